The quiz document tests hardly touch quizzes that a graph shows without the flow. Each kind of quiz is opened only through the full flow, and the malformed setups are not tried through ShowQuiz_NoFlow, apart from an unknown id. Please cover this second way as well. Every good quiz should open alone on its own panel either way. Every refused quiz asked for without the flow should be logged with its reason, show nothing, leave both scores as they are and send the graph no event. Otherwise a graph that scores its own quizzes could break unnoticed.

A graph has two operations for showing a quiz, ShowQuiz_FullFlow and ShowQuiz_NoFlow, and both take just the quiz id. These tests are much stricter with the first than with the second. EachKindOpensOnItsPanel calls only ShowQuiz_FullFlow for the ids 1 to 6. The table of refused quizzes is local to the test of refusals that count as offered and missed, so no other test can use it. After that loop, ShowQuiz_NoFlow gets the single id 99.

Id 99 is the least telling of the refusals. No quiz has that id, so the request probably ends at the lookup, before any panel is involved. The other twelve entries fail later: on a document with one Option, on an answer outside the options the panel can show, on a picture the atlas lacks, or on answers repeated or out of order. If the operation without the flow mishandled a panel that refuses its setup, 99 would not reveal it.

There is also a weakness in what is counted around that call. The test stores ActionDones() before it asks for quiz 99, and that helper counts only log entries whose event is ActionDone. The comment promises more, namely that a refusal stays a log line while the graph waits for a verdict. A refusal that wrongly sent WrongAnswer would break that promise, yet the number of ActionDone events would stay the same.

The two values make this concrete. Suppose four events are in the attempt log, two of them ActionDone, and ShowQuiz_NoFlow(99) sent WrongAnswer by mistake. ActionDones() gives 2 before and 2 after, so a comparison of that count sees nothing. A count of all entries of kind "event" gives 4 before and 5 after, and the comparison fails. I therefore want a helper, Events(), that counts every event, whatever its name.

The refused quizzes themselves are already well chosen, and each carries the fragment of the message that should be logged. Copying the table into a second test would work today, but an author who adds a malformed quiz would then have to remember both copies. I prefer one table, kRefusals, beside the panel list. The test with the flow then loops over the same thirteen entries in the same order, so it keeps all its cases.

For the good quizzes the expectations are the same for both operations: the right panel is shown, exactly one panel is up, and activeQuizType is not -1. A second test with the same body would only repeat that. A small table of ways, kWays, with a name and a pointer to the member function, lets one loop cover both. The name goes into SCOPED_TRACE with the id, so a failure says which operation and which quiz it belongs to.

I considered a bool parameter on a fixture helper instead of the pointer to member. It would need a branch that says no more than the function names do, and the trace would need its own text as well. ShowQuiz_FullFlow and ShowQuiz_NoFlow are not overloaded and have the same signature, so taking their addresses is unambiguous.

The order in EachKindOpensOnItsPanel deserves thought. Nothing is closed between the rounds today, which is how a panel count of one proves that the previous panel went away. I keep that across the two ways. Quiz 6, opened with the flow, is still up when quiz 1 is asked for without it, so the change of operation has to take down the drag and drop panel too. The loop still ends with quiz 6 open, so the closing checks after it start from the same state as now.

The refusals without the flow need a test of their own, because their outcome is the opposite of the existing one. With the flow a refused quiz counts as offered and missed, and the graph gets its ActionDone. Without the flow the scores should not move and no event should go out. Putting both outcomes into one loop would fill it with conditions and make the expected numbers hard to read.

In the new test the scores are set once, to 20 and 30, before the loop. They are unequal and above zero, so a reset or a swap would show. Since no round may change them, the same two numbers are expected after each of the thirteen refusals. A quiz wrongly counted as offered would show itself by a total above 30 in the round where it happens, and SCOPED_TRACE names its id.

Take quiz 17, whose answers are 2 and then 1. Under the present lines it is in the table of the test with the flow, and no call of ShowQuiz_NoFlow is made with it. Under the new lines it is also asked for without the flow: the log must contain "ascending order without repeats" at error level, the panel count must be 0, the scores must stay at 20 and 30, and Events() must give the number it gave before the call.

The log has to be cleared in every round. Quizzes 11 to 14 share the text "Not correct answer for the question.", so the line of quiz 11 could otherwise satisfy the check for quiz 12. The event count is likewise read anew before each request, so a stray event fails only the round that sent it and does not spill into the later ones.

Some things I deliberately leave unasserted. The new refusals start with no quiz open, so they do not settle what ShowQuiz_NoFlow does to a panel that is already up when the next quiz is refused. I also do not check which event follows an answer to a quiz shown without the flow. Both depend on the flow manager's code, which would have to be checked first, and neither is needed to show that a refusal stays a log line.

After the refusals a good quiz should still open, so the new test ends by showing quiz 5 without the flow and expecting the multi-selection panel alone. Three entries in the table are refusals of that same kind, which makes it a sensible one to try again. The existing request for quiz 99 stays where it is, because it follows refusals that did count, an order the new test does not have. Its comment and the file's opening comment should say how the two tests share the work.

@@ -2,7 +2,9 @@
  * Feeds one XML text of good and malformed quizzes to the quiz flow and checks which panel opens,
  * what is logged and how the scores and the ActionDone count move. The first fixture stores that
  * text as the QuizInfo document, so its tests name quizzes by id: 1 to 6 are good, 10 to 21 are
- * not. The same text is also parsed directly, to hold QuizRules to what the panels refuse. The
+ * not. Good and refused quizzes are asked for both with the flow, which scores them, and without
+ * it, which leaves that to the graph; one table of refusals serves both ways. The same text is
+ * also parsed directly, to hold QuizRules to what the panels refuse. The
  * second fixture loads a preview scene instead, opens its quizzes by their buttons at three screen
  * sizes and plays script files through it. Both fixtures share one list of panel paths, whose
  * order has to follow the good ids.
@@ -85,6 +87,41 @@
 const char* kPanels[] = {"UIRoot/Panel_MCQ", "UIRoot/Panel_MCQLong", "UIRoot/Panel_MCQImage",
                          "UIRoot/Panel_MCQReference", "UIRoot/Panel_MSQ", "UIRoot/Panel_DragDropImage"};
 
+// The two operations a graph has for showing a quiz. Both have to open the good quizzes alike;
+// they differ in what follows a verdict or a refusal.
+struct Way {
+    const char* name;
+    void (ScenarioFlowManager::*show)(int id);
+};
+const Way kWays[] = {
+    {"FullFlow", &ScenarioFlowManager::ShowQuiz_FullFlow},
+    {"NoFlow", &ScenarioFlowManager::ShowQuiz_NoFlow},
+};
+
+// A quiz id that cannot be shown and a part of the error line that says why.
+struct Refusal {
+    int id;
+    const char* logged;
+};
+// No quiz has id 99, and 10 has a single Option; the others fail on their answers or pictures.
+// Quizzes 11 and 12 answer 3 and 0 where the options are 1 and 2, and quiz 20 answers 2 twice,
+// which leaves one right picture for two to drop.
+const Refusal kRefusals[] = {
+    {99, "quiz 99: no quiz has this id"},
+    {10, "\"Option\" should occur at least twice"},
+    {11, "Not correct answer for the question."},  // past the options
+    {12, "Not correct answer for the question."},
+    {13, "Not correct answer for the question."},  // the fifth option has no row
+    {14, "Not correct answer for the question."},  // four tiles at most
+    {15, "has no sprite \"nope\""},
+    {16, "has no sprite \"nope\""},
+    {17, "ascending order without repeats"},
+    {18, "Answer 3 is not the number of an option (1 to 2)."},
+    {19, "has no sprite \"nope\""},
+    {20, "2 pictures to drop, but 1 are right"},  // a repeated answer
+    {21, "ascending order without repeats"},
+};
+
 class QuizDocumentTest : public wardtest::QuizTest {
 protected:
     // The base goes first because it puts the scene atlas in place, with the pictures a to e, wide
@@ -93,6 +130,13 @@
     void SetUp() override {
         QuizTest::SetUp();
         SetDocument(Enums::Properties::QuizInfo, kQuizzes);
+    }
+    // Events of any name sent to the graph so far. ActionDones would miss a verdict, such as a
+    // WrongAnswer sent for a quiz that nobody saw.
+    int Events() {
+        int n = 0;
+        for (const auto& e : flow->attemptLog().Entries()) n += e.kind == "event";
+        return n;
     }
     // Each shown panel adds one, so 1 means exactly one is up; a panel left open behind the next
     // would make it 2.
@@ -140,13 +184,17 @@
 // The UI manager opens each kind on its own panel, closing the one before.
 TEST_F(QuizDocumentTest, EachKindOpensOnItsPanel) {
     // Nothing is closed between the rounds, so a count of one from the second round on also proves
-    // that opening a quiz took down the panel of the round before.
-    for (int id = 1; id <= 6; ++id) {
-        flow->ShowQuiz_FullFlow(id);
-        Frames(1);
-        EXPECT_TRUE(Shown(kPanels[id - 1])) << id;
-        EXPECT_EQ(PanelsShown(), 1) << id;
-        EXPECT_NE(ui().activeQuizType, -1);
+    // that opening a quiz took down the panel of the round before. The second way starts while
+    // quiz 6 of the first is still open, so the change of way is held to the same.
+    for (const Way& way : kWays) {
+        for (int id = 1; id <= 6; ++id) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(id));
+            (flow->*way.show)(id);
+            Frames(1);
+            EXPECT_TRUE(Shown(kPanels[id - 1]));
+            EXPECT_EQ(PanelsShown(), 1);
+            EXPECT_NE(ui().activeQuizType, -1);
+        }
     }
     // Quiz 6 is still open here, while quiz 5 was closed when 6 opened. A merely hidden panel
     // would also count as not shown, so only the lookup by path proves that the multi-selection
@@ -162,32 +210,10 @@
 // left half set up; it counts as offered and missed and the graph gets its ActionDone, so the
 // scenario goes on.
 TEST_F(QuizDocumentTest, RefusedSetupsAreLoggedAndCountAsOfferedAndMissed) {
-    struct Case {
-        int id;
-        const char* logged;
-    };
-    // No quiz has id 99, and 10 has a single Option; the others fail on their answers or pictures.
-    // Quizzes 11 and 12 answer 3 and 0 where the options are 1 and 2, and quiz 20 answers 2 twice,
-    // which leaves one right picture for two to drop.
-    const Case cases[] = {
-        {99, "quiz 99: no quiz has this id"},
-        {10, "\"Option\" should occur at least twice"},
-        {11, "Not correct answer for the question."},  // past the options
-        {12, "Not correct answer for the question."},
-        {13, "Not correct answer for the question."},  // the fifth option has no row
-        {14, "Not correct answer for the question."},  // four tiles at most
-        {15, "has no sprite \"nope\""},
-        {16, "has no sprite \"nope\""},
-        {17, "ascending order without repeats"},
-        {18, "Answer 3 is not the number of an option (1 to 2)."},
-        {19, "has no sprite \"nope\""},
-        {20, "2 pictures to drop, but 1 are right"},  // a repeated answer
-        {21, "ascending order without repeats"},
-    };
     // The refusal line names the document after the active scene, so the name is built the same
     // way: a scene X gives XML/X_Quiz.
     std::string document = "XML/" + engine.scenes().ActiveScene().name() + "_Quiz";
-    for (const Case& c : cases) {
+    for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.id);
         // A good quiz is opened first so that the refusal has a panel to take down: the count must
         // fall from one to zero, not just stay at zero.
@@ -213,7 +239,8 @@
         EXPECT_EQ(Global("totalScore"), 40);
         EXPECT_EQ(ActionDones(), done + 1);
     }
-    // Without the flow the graph waits for a verdict: a refusal stays a log line.
+    // Without the flow the graph waits for a verdict: a refusal stays a log line. This one comes
+    // right after refusals that did count; the next test takes the whole table without the flow.
     int before = ActionDones();
     log.Clear();
     flow->ShowQuiz_NoFlow(99);
@@ -234,6 +261,37 @@
     Next();
     EXPECT_EQ(ActionDones(), done + 1);
     EXPECT_EQ(Global("currentScore"), 30);
+}
+
+// Asked for without the flow, the same quizzes are refused for the same reasons, but the refusal
+// is only logged: the quiz is neither offered nor missed, and the graph gets no event, since no
+// student has given a verdict.
+TEST_F(QuizDocumentTest, RefusedSetupsWithoutTheFlowAreOnlyLogged) {
+    // Set once, because no round may move them. They are unequal and above zero so that a reset
+    // or a swap would show.
+    SetGlobal("currentScore", 20);
+    SetGlobal("totalScore", 30);
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.id);
+        // Read anew in each round, so a stray event fails only the quiz that sent it.
+        int events = Events();
+        // Some quizzes share a message, so the line of an earlier round must not pass for this one.
+        log.Clear();
+        flow->ShowQuiz_NoFlow(c.id);
+        Frames(1);
+        EXPECT_TRUE(log.Contains(c.logged, engine::LogLevel::Error)) << testing::PrintToString(log.Lines());
+        // No quiz was open before, so a panel seen here would be one left half set up.
+        EXPECT_EQ(PanelsShown(), 0);
+        EXPECT_EQ(ui().activeQuizType, -1);
+        EXPECT_EQ(Global("currentScore"), 20);
+        EXPECT_EQ(Global("totalScore"), 30);
+        EXPECT_EQ(Events(), events);
+    }
+    // A good quiz still opens after all the refusals, on a panel kind that was refused three times.
+    flow->ShowQuiz_NoFlow(5);
+    Frames(1);
+    EXPECT_TRUE(Shown("UIRoot/Panel_MSQ"));
+    EXPECT_EQ(PanelsShown(), 1);
 }
 
 // `wardsim check` refuses what the panels refuse: the malformed setups above, except the missing
